Registering a route whose method could not be an HTTP method name, such as "GET " with a trailing blank or "GET,POST", is accepted at start-up today, although no well-formed request can carry that method. The route then looks registered but is dead. Such a registration should end start-up with a message that names the method and the path. Valid method names, including extension methods, should register as before.

AddRoute is where a registration is checked, and its first condition only rejects an empty method, an empty path or a path that does not begin with "/". Whatever else stands in method passes. A typing slip such as "GET " or a hopeful "GET,POST" therefore goes on to the handler check, to the route line and then to Add. HTTP defines a method as a token, which contains no blank and no comma, so a well-formed request line cannot deliver either string. The route is probably kept under that exact text and simply never found, so its clients most likely get the not-found answer. The only hint is a route line that looks almost right.

AddRoute already treats an empty method as a start-up error, and a malformed one is the same sort of mistake, so I want it to end the same way, through StartupError. I prefer that to trimming blanks or splitting at commas, because either would guess at the caller's intent and silently register something other than what was written. A fixed list of known methods would be stricter, but it would refuse extension methods such as "PROPFIND", which work today. Checking the token grammar refuses only what HTTP itself rules out.

The check is a small function, IsMethodToken, beside the other file-local helpers. It accepts ASCII letters, digits and the fifteen punctuation marks that the HTTP grammar allows. I compare character ranges directly, because std::isalnum depends on the locale and has undefined behaviour for negative char values, which bytes above 0x7f can be. Letter case is not judged: methods are case-sensitive, so "get" is a legitimate token distinct from "GET", and refusing it would go beyond the grammar. "GET|POST" also passes, since "|" is one of the allowed marks.

Take the method "GET,POST" with the path "/items" and one handler. Under the present lines both conditions are false and registration carries on. Under the new lines IsMethodToken stops at the comma and returns false, and the process ends with: web: cannot register route "GET,POST" "/items": the method is not an HTTP token. With "GET" and the same path, the function returns true and registration continues as now. The quotes in the message matter for "GET ", where the trailing blank would otherwise be invisible.

An empty method still meets the older condition first, so its message does not change. A route that has both a malformed method and no handlers now reports the method instead of the missing handler, which seems fair because either error ends the start. Ordinary callers pass "GET" or "POST" and notice nothing. A test should pin down that "GET " and "GET,POST" end the process with the new text, and that "GET" and an extension method such as "M-SEARCH" still register.

@@ -42,6 +42,21 @@
   out.insert(out.end(), first.begin(), first.end());
   out.insert(out.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
   return out;
+}
+
+// Whether the text can stand as the method of a request line. HTTP defines a method as a token:
+// ASCII letters, digits and the marks below, so no blank, comma or slash. Letter case is not
+// judged, because methods are case-sensitive and an extension method may use small letters.
+bool IsMethodToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (const char ch : text) {
+    // Ranges instead of std::isalnum, which depends on the locale and is undefined for negative
+    // values of char.
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && kMarks.find(ch) == std::string_view::npos) return false;
+  }
+  return !text.empty();
 }
 
 Response BadRequest() {
@@ -146,6 +161,12 @@
 void Engine::AddRoute(std::string_view method, std::string path, HandlersChain handlers) {
   if (method.empty() || path.empty() || path.front() != '/') {
     StartupError(fmt::format("web: cannot register route \"{}\" \"{}\"", method, path));
+  }
+  // No well-formed request carries such a method, so the route could never be reached. The usual
+  // causes are a stray blank ("GET ") and several methods in one text ("GET,POST").
+  if (!IsMethodToken(method)) {
+    StartupError(
+        fmt::format("web: cannot register route \"{}\" \"{}\": the method is not an HTTP token", method, path));
   }
   if (handlers.empty()) StartupError(fmt::format("web: route {} {} has no handler", method, path));
   // Printed before Add, because the handlers are moved away there and their names could no longer
